Early in a large or slow copy, the status line's ETA can run to hundreds or thousands of hours, such as 11111:06:30. That is hard to read, and its seconds claim a precision that the estimate lacks. An ETA of a day or more should appear in days and hours, and one of 100 days or more simply as ">99d". Shorter ETAs and the elapsed time must look as they do now.

ProgressStatusLine computes eta as the seconds per byte so far times the bytes left, and it passes the result to FormatDuration, just as it does with elapsed. FormatDuration is documented to print hours, minutes and seconds from an hour upwards, so its hour field simply grows. That suits a measured time. The ETA, however, extrapolates from the average rate, and when little has been copied yet, one slow start is multiplied by a huge remainder.

Two inputs show the effect. With 10 seconds elapsed and 1000 of 40001000 bytes done, eta is 400000 seconds, and the line ends in "ETA: 111:06:40". With the same elapsed time and 1000 of 4000000000 bytes done, eta is 39999990 seconds, and the line ends in "ETA: 11111:06:30". The reader has to divide by 24 to learn anything, and the minutes and seconds mean nothing at that distance. After the change the first line ends in "ETA: 4d 15h" and the second in "ETA: >99d".

I do not want to put this into FormatDuration itself. Its documented format is hours, minutes and seconds from an hour on, the tests pin 3600 to "1:00:00", and the same function prints the elapsed time, which is exact and should keep its seconds. A separate formatter for the estimate, local to this file, leaves that contract alone and needs no new declaration. It hands anything below 86400 seconds to FormatDuration, so the short form keeps a single implementation and the two cannot drift apart. Only the ETA part of the status line switches to it; the "Time:" and "BPS:" parts stay as they are.

The limits need some care. Hours are truncated, as FormatDuration truncates fractions of a second, so 86400 seconds gives "1d 00h" and anything just below it still gives "23:59:59". The cap starts at exactly 100 days, which is 8640000 seconds, so the last value shown in full is "99d 23h" and ">99d" is true of everything after it. Checking the cap before converting to int also means that the hour count is below 2400 by then, so the cast is safe however large the estimate is. As a side effect, the ETA text is now at most eight characters long, the length of "23:59:59", which probably helps the progress window, since the line no longer stretches with a poor early estimate.

A test should pin the two examples above through ProgressStatusLine, plus the boundaries: an eta just under a day, exactly one day, just under 100 days and exactly 100 days. It should also check that an elapsed time of more than a day still prints in hours, minutes and seconds. The existing expectation of "ETA: 0:30" for 1000 of 4000 bytes after 10 seconds covers the short path, and it holds because 30 seconds goes straight to FormatDuration.

@@ -113,6 +113,26 @@
     return text;
 }
 
+namespace {
+
+// The time left is only extrapolated from the average rate, so far-off estimates are shown
+// coarsely: 30 s gives "0:30", 400000 s gives "4d 15h", and 100 days or more give ">99d".
+std::string FormatEstimate(double seconds) {
+    constexpr double kSecondsPerDay = 86400;
+    constexpr int kMaxDays = 99;
+    // Below a day the estimate looks like any other duration.
+    if (seconds < kSecondsPerDay) return FormatDuration(seconds);
+    // Checked before the conversion below, which keeps the hour count well inside an int.
+    if (seconds >= (kMaxDays + 1) * kSecondsPerDay) return ">" + std::to_string(kMaxDays) + "d";
+    // Truncated to whole hours, as FormatDuration truncates to whole seconds.
+    const int hours = static_cast<int>(seconds / 3600);
+    char text[32];
+    std::snprintf(text, sizeof text, "%dd %02dh", hours / 24, hours % 24);
+    return text;
+}
+
+} // namespace
+
 std::string ProgressStatusLine(double elapsed, uint64_t done, uint64_t total) {
     // Nothing done, or a zero, negative or NaN elapsed time, gives an empty line, which also
     // avoids dividing by zero.
@@ -123,7 +143,7 @@
     // Seconds per byte times bytes left: 10 s for 1,000,000 of 4,000,000 bytes gives 30 s.
     const double eta = elapsed / static_cast<double>(done) * left;
     return "Time: " + FormatDuration(elapsed) + "  BPS: " + FormatRate(bps) +
-           "  ETA: " + FormatDuration(eta);
+           "  ETA: " + FormatEstimate(eta);
 }
 
 int ProgressBarLength(uint64_t done, uint64_t total, int width) {
